When an element is loaded, properties that cannot be kept as stored vanish without a word. An entry with an empty key is skipped, an entry with an empty value is dropped and takes any earlier value of that key with it, and a key listed twice quietly loses its first value. A planner whose file is damaged cannot tell why an element has lost its storey or type. The load problems should say in readable text which archive entry is at fault and what became of the property. The properties that an element ends up with must stay as they are today.

Load reads the property count, then a key and a value for each number, and hands the pair to SetProperty. Three kinds of faulty entry are settled in silence there. An empty key is skipped, an empty value counts as removal, and a repeated key keeps only the later value. The comment in the loop describes these rules, so the outcome is deliberate. What is missing is any word to the person whose file is affected.

The archive already has a channel for this. KVXSaveLoadXml offers addProblem for what a loading object finds wrong, one line each, naming the key and the value, and getIntIn notes a problem itself when the count lies outside 0 to kMostProperties. A bad count is therefore reported, while a bad entry under a good count is not. The entries are also read before they are discarded, so they probably count as consumed and do not turn up as unknown keys either.

This matters because the descriptive properties are what the program works with. The model tree reads an element's storey, and the schedule linker reads it too. An element that loses its Storey entry probably ends up in the wrong group or without a link, and the user has no hint that the cause lies in the file.

Take a count of 3 with Type as IfcWall, then an empty key with some value, then Type as IfcSlab. Today the element ends with the single property Type equal to IfcSlab, and the loop notes nothing. With the new lines the element ends the same, and there are two problems. The first reads: Property3Key repeats "Type"; the value "IfcWall" gives way to "IfcSlab". The second reads: PropertyCount is 3; properties left out for want of a key: 1, the first at Property2Key.

For a second example, take a count of 1 with the key Storey and an empty value. The element has no properties, as before, but the report now says: Property1Value has no text; the property "Storey" is left out. If an earlier entry had already given Storey a value, the line says instead that this earlier value is removed, and it quotes the value. That case deserves its own wording, because a sound entry is lost through a bad one.

I report keyless entries in one line after the loop rather than one line each. The count may be as high as 10000 with hardly any entries behind it, and a line for every number would bury the rest of the report. The total and the first entry at fault are enough to find the place. Empty values and repeated keys get a line each, since both need a key that really stands in the archive, so their number is limited by what was stored.

To recognise a repeated key I call Property before SetProperty. An absent key gives an empty string, which a stored property never has, so a non-empty answer means that the key came earlier, and it also supplies the value about to be lost. Comparing the size of m_properties before and after would avoid the second linear search, but it could not say which value disappeared. Load also serves undo and redo, so the extra search runs there too, but an element normally has few properties. I extend the comment in Property, because Load now relies on that guarantee.

A repeated key with the same value loses nothing, so I leave it out of the report. I word the empty value as having no text rather than as missing, because getString gives an empty string for an absent entry as well as for an empty one. That wording is true of both, and it saves a further lookup in the archive.

Keys and values come from outside sources and can be long or contain line breaks, while a problem should be one line. The text is therefore simplified, put in quotes and cut after 60 UTF-16 units, or after 59 where the cut would split a surrogate pair. Simplifying has one drawback: two values that differ only in spacing look alike in the report. I accept that, since the line still names the entry. The texts are filled in with a single arg call taking several strings, so a percent sign inside a value is not mistaken for a placeholder.

I considered putting the reporting into SetProperty, but that is the wrong place. Importers and tests pass it an empty value on purpose to remove a property, and it has no archive to report to. Save, the entry names and the accepted count range need no change, so stored files read and write as before. Only the problem list grows. Whether any existing test loads a faulty entry and expects an empty problem list still has to be checked.

A test should load the two examples above and compare both the resulting properties and the exact problem lines. It should also pin an empty value that follows a good one for the same key, a repeat with an equal value that stays unreported, and a large count without entries that gives a single line. A value containing %1 and one longer than 60 units cover the quoting. Finally, an ordinary element that is saved and loaded should produce no problems at all.

@@ -2,7 +2,8 @@
  * Archives an element's name and its ordered key/value properties on top of the entity's
  * visibility, and keeps the property list with unique keys and no empty values. Properties are
  * archived as a count followed by numbered key and value entries, and Load rebuilds the list
- * through SetProperty so the same rules hold for loaded data.
+ * through SetProperty so the same rules hold for loaded data. What those rules drop or replace
+ * while loading is noted in the archive's problems, in words meant for the user.
  */
 #include "PfDbElement.h"
 
@@ -27,6 +28,42 @@
 QString propertyValueKey(std::size_t i) { return QStringLiteral("Property%1Value").arg(i + 1); }
 // Far more than any model gives an element; a larger count is a damaged file.
 constexpr int kMostProperties = 10000;
+// The most of a key or value that a problem line quotes.
+constexpr int kMostQuoted = 60;
+
+// A key or value as a problem line shows it: in quotes, on one line, and cut when it is long.
+QString quoted(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMostQuoted) {
+        // The cut must not fall inside a surrogate pair.
+        const bool splitsPair = shown.at(kMostQuoted - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMostQuoted - 1 : kMostQuoted);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The problem lines. Each names the archive entry at fault and says what became of the property.
+// All texts go into one arg call, so that a "%1" inside a value stays as it is.
+QString keylessProblem(int count, int keyless, int first)
+{
+    return QStringLiteral("%1 is %2; properties left out for want of a key: %3, the first at %4")
+        .arg(kPropertyCountKey, QString::number(count), QString::number(keyless), propertyKeyKey(first));
+}
+QString emptyValueProblem(int i, const QString& key, const QString& earlier)
+{
+    if (earlier.isEmpty())
+        return QStringLiteral("%1 has no text; the property %2 is left out")
+            .arg(propertyValueKey(i), quoted(key));
+    return QStringLiteral("%1 has no text; the property %2 loses its earlier value %3 and is removed")
+        .arg(propertyValueKey(i), quoted(key), quoted(earlier));
+}
+QString repeatedKeyProblem(int i, const QString& key, const QString& earlier, const QString& value)
+{
+    return QStringLiteral("%1 repeats %2; the value %3 gives way to %4")
+        .arg(propertyKeyKey(i), quoted(key), quoted(earlier), quoted(value));
+}
 } // namespace
 
 Pfad::Error PfDbElement::Save(KVXSaveLoadXml& archive)
@@ -51,14 +88,29 @@
     m_properties.clear();
     // The count is read within 0 to kMostProperties, and is 0 when the key is absent.
     const int count = archive.getIntIn(kPropertyCountKey, 0, kMostProperties, 0);
+    // Empty keys share one problem line: a wrong count could otherwise give thousands.
+    int keyless = 0;
+    int firstKeyless = 0;
     for (int i = 0; i < count; ++i) {
         const QString key = archive.getString(propertyKeyKey(i));
         const QString value = archive.getString(propertyValueKey(i));
         // Empty keys are skipped, and an empty value adds nothing because SetProperty treats it as
         // removal; a key listed twice keeps the later value in the earlier key's place.
-        if (!key.isEmpty())
-            SetProperty(key, value);
+        if (key.isEmpty()) {
+            if (keyless++ == 0)
+                firstKeyless = i;
+            continue;
+        }
+        const QString earlier = Property(key);
+        SetProperty(key, value);
+        // A key repeated with the same value loses nothing and is not reported.
+        if (value.isEmpty())
+            archive.addProblem(emptyValueProblem(i, key, earlier));
+        else if (!earlier.isEmpty() && earlier != value)
+            archive.addProblem(repeatedKeyProblem(i, key, earlier, value));
     }
+    if (keyless > 0)
+        archive.addProblem(keylessProblem(count, keyless, firstKeyless));
     return Pfad::eOk;
 }
 
@@ -91,7 +143,8 @@
 
 QString PfDbElement::Property(const QString& key) const
 {
-    // Linear search; an absent key gives an empty string, which a stored property never has.
+    // Linear search; an absent key gives an empty string, which a stored property never has. Load
+    // relies on that to tell a repeated key from a new one.
     for (const auto& property : m_properties)
         if (property.first == key)
             return property.second;
